The baud-rate search is too easily misled and leaves a wrong rate behind. A stray `<` received just before the station's echo makes it miss that echo. If the port drops out briefly, the remaining tries at that rate are wasted, even when it is the right one. A search that fails or is stopped leaves the last rate tried in both the settings and the transport. Wanted: a search that recognises the echo after a stray bracket, waits a few seconds for a lost port and carries on at the same rate, and on failure closes the port and keeps the previous rate.

The search walks down from 38400 baud, halving the rate over eight steps, and sends the query up to three times per rate. For each query it reads single bytes and looks for the echo `<?X>`. I see three weaknesses in `SearchBaudRate`, and all of them come down to the search assuming a quiet line, a port that stays put and a station that answers.

The first is the echo recognition. Once `inBrackets` is true, any byte other than `>` that passes the receive filter is appended to `collected`, and that includes another `<`. The opening bracket is therefore only special when the search is outside brackets. A line of station data cut off in the middle, or noise from a wrong rate, can easily leave an unclosed `<` in front of the real echo.

Take the input `<12.3<?X>`. Under the present lines the first `<` sets `inBrackets`, then `collected` grows to `12.3<?X`, and at `>` the comparison with `kQuery` fails. The text is cleared and the echo is gone, although the station did answer at this rate. With the new lines the second `<` starts the comparison again, `?` and `X` match, and `>` completes the echo. A plain `<?X>` succeeds in both versions, and `<?Y>` is refused in both.

I put this recognition into a small class, `EchoMatcher`, in the anonymous namespace. Keeping the string and merely clearing it at each `<` would also work, but then the byte loop would still mix bracket state with timing, abort and port handling. The matcher only needs to know whether it is inside brackets and how many characters of the query have matched. A character that does not fit ends the bracketed text at once, since the longer text could never equal the query. Bytes rejected by `PassesReceiveFilter` are still skipped inside the brackets, as they are today.

The second weakness is a port that vanishes during the search. `CDataBase` distinguishes `Lost` from `TimedOut`, but the loop treats everything except `Received` the same way and simply continues. A link lost while open still costs its wait, so the loop does not spin, but it keeps querying a dead descriptor until the tries for this rate are used up. Only the next step closes and opens the port, and by then it is at half the rate.

Suppose the station runs at 9600 baud and a USB adapter drops out during the first query at that rate. Today the second and third queries at 9600 probably go to the dead port as well, the port is reopened at 4800, and the search ends without an answer. With the new lines the loss leads to a reopening at 9600, and the second query can be answered. The interrupted query still counts as one of the three, which keeps the search bounded even on a port that is lost again after every reopening.

Calling `Open` immediately after the loss and giving up if it fails would be a step backwards. After a loss in the first try, the present code spends roughly the rest of three 1200 ms tries before it opens the port again, so a device that needs two or three seconds to reappear still gets a chance. The new `WaitForDevice` therefore probes every 250 ms for up to 3000 ms, on top of the wait that the lost read has already cost. That is at least as patient as the search is now.

The probe calls the `SerialPort` directly rather than `CDataSeriell::Open`. `Open` on the transport also configures the line, and it posts a message box when the settings are refused. Repeating it every 250 ms could stack up identical boxes. `WaitForDevice` only checks that the device can be opened and closes it again, after which the search calls `Open` once. The price is one additional open and close of the device after a loss, which I consider acceptable.

While the search waits for the device it must still be possible to stop it, so `WaitForDevice` tests `baudSearchAbort` after each failed probe. `TestAndClear` consumes the signal, and the caller then leaves the search straight away, so the event is not left set for a later search. The abort test after every read keeps its place ahead of any use of the byte, which means that a stop request still wins over an echo arriving in the same moment.

The third weakness is what remains after a failure. `SetBaudRate(rate)` and `settings.baudRate = rate` both run at the start of each step. If the transport and the settings hold 9600 and the station is silent at every rate, both end at 300, because 38400 halved seven times is 300. The next `Open` would then use 300 baud, and a caller that stores the settings would store a rate nobody chose. The base class promises that the rate at which the station answers is what goes into `settings`, so writing there before an answer is simply too early.

With the new lines `settings.baudRate` is assigned only where the echo has been found. The transport's own rate still has to change during the search, because `Open` takes it from there. It is held in an atomic, so other threads probably read it to show the rate being tried. For that reason I keep `SetBaudRate(rate)` in the loop and have `giveUp` restore the value that `BaudRate()` had at the start. In the example above, both values are 9600 again after the failed search.

`giveUp` also closes the port, and a caller can notice this. At present a search that runs through every rate, or is stopped after a read, returns with the port open at the last rate tried. Restoring the rate without closing would make the transport report 9600 while the line runs at 300. A successful search already closes the port before it returns true, so a caller has to open it for real use in that case anyway. I still want to check the code that starts the search for any path that assumes an open port after false.

A scope guard would be another way to restore the rate, but the function has only a handful of failing exits and all of them can return `giveUp()`. The lambda says plainly what a failed search leaves behind and needs no flag that success would have to switch off. Nothing changes in the class declaration either, because the matcher and the device wait are local to this source file.

The tests should feed `<12.3<?X>` and expect true with the rate of that step in `settings`. A port that reports `Lost` once and then opens again should be asked again at the same rate, and one that never returns should give false after the bounded wait. A silent station and a stop request should each give false, with `settings` and `BaudRate()` at their earlier values and the port closed. A manual clock is enough for the device wait, since both its limit and its pauses go through `Clock`.

@@ -1,6 +1,9 @@
 #include "comm/CDataSeriell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "comm/ReceiveFilter.h"
@@ -18,8 +21,51 @@
 constexpr int kFirstSearchRate = 38400;
 constexpr int kSearchRates = 8;
 constexpr int kTriesPerRate = 3;
+// How long the search waits for a lost port to come back, and how often it looks.
+constexpr unsigned kPortReturnMs = 3000;
+constexpr unsigned kPortPollMs = 250;
 // The station echoes a query in angle brackets.
 constexpr std::string_view kQuery = "?X";
+
+// Finds the echo of the query among the received bytes. Station lines and noise may
+// carry angle brackets too, so each '<' starts the comparison anew.
+class EchoMatcher {
+public:
+    // Takes the next received byte; true when it completes the echo.
+    bool Take(char byte) {
+        if (byte == '<') {
+            m_inBrackets = true;
+            m_matched = 0;
+            return false;
+        }
+        if (!m_inBrackets || !PassesReceiveFilter(byte)) return false;
+        if (m_matched < kQuery.size() && byte == kQuery[m_matched]) {
+            ++m_matched;
+            return false;
+        }
+        // Either the closing bracket or a text that is not the query.
+        m_inBrackets = false;
+        return byte == '>' && m_matched == kQuery.size();
+    }
+
+private:
+    bool m_inBrackets = false;
+    std::size_t m_matched = 0;  // leading characters of the query seen since the '<'
+};
+
+// Waits until the lost device at `path` can be opened again; false when it stays away
+// or the search is stopped. Only the device is probed, as the transport's Open may show
+// a message each time. `port` is closed before and after.
+bool WaitForDevice(SerialPort& port, const std::string& path, TransportServices& services) {
+    const std::uint64_t start = services.clock.TickMs();
+    while (port.Open(path) != 0) {
+        if (services.baudSearchAbort.TestAndClear()) return false;
+        if (services.clock.TickMs() - start >= kPortReturnMs) return false;
+        services.clock.SleepMs(kPortPollMs);
+    }
+    port.Close();
+    return true;
+}
 
 }  // namespace
 
@@ -111,18 +157,24 @@
 
 bool CDataSeriell::SearchBaudRate(SerialLineSettings& settings) {
     Clock& clock = m_services.clock;
+    const int rateBefore = BaudRate();
+    // Ends a search without an answer: the port is closed, and the next Open uses the
+    // rate from before the search.
+    const auto giveUp = [this, rateBefore] {
+        Close();
+        SetBaudRate(rateBefore);
+        return false;
+    };
     int rate = kFirstSearchRate;
     for (int step = 0; step < kSearchRates; ++step, rate /= 2) {
         SetBaudRate(rate);
-        settings.baudRate = rate;
         Close();
-        if (!Open()) return false;
+        if (!Open()) return giveUp();
         for (int attempt = 0; attempt < kTriesPerRate; ++attempt) {
             PurgeInput();
             Write(std::string(kQuery) + "\r\n");
             const std::uint64_t start = clock.TickMs();
-            bool inBrackets = false;
-            std::string collected;
+            EchoMatcher echo;
             for (;;) {
                 const std::uint64_t elapsed = clock.TickMs() - start;
                 if (elapsed > kBaudTryMs) break;
@@ -132,21 +184,24 @@
                     std::min<std::uint64_t>(kFirstByteWaitMs, kBaudTryMs + 1 - elapsed));
                 char byte = 0;
                 const ReadResult got = ReadWaiting(&byte, 1, wait);
-                if (m_services.baudSearchAbort.TestAndClear()) return false;
-                if (got != ReadResult::Received) continue;
-                if (!inBrackets) {
-                    inBrackets = byte == '<';
-                } else if (byte != '>') {
-                    if (PassesReceiveFilter(byte)) collected += byte;
-                } else if (collected == kQuery) {
+                if (m_services.baudSearchAbort.TestAndClear()) return giveUp();
+                if (got == ReadResult::Lost) {
+                    // A lost port says nothing about the rate: once it is back, the
+                    // remaining tries go on at the same one.
                     Close();
+                    if (!WaitForDevice(*m_port, SerialDevicePath(m_line.port), m_services) ||
+                        !Open()) {
+                        return giveUp();
+                    }
+                    break;
+                }
+                if (got == ReadResult::Received && echo.Take(byte)) {
+                    Close();
+                    settings.baudRate = rate;
                     return true;
-                } else {
-                    collected.clear();
-                    inBrackets = false;
                 }
             }
         }
     }
-    return false;
-}
+    return giveUp();
+}
